The project command tests spell out the same sample JSON by hand in several places. A sequence is written out three times, a cue twice, and a project with its metadata as an array five times. Each copy mixes raw strings with braces closed far from where they open, so what a case is really about is hard to see, and a change to the format means finding every copy. Please have each of these three shapes written once, so that the cases state only what matters to them. The inputs' meaning and the checks must stay as they are.

The tests feed whole project documents to the commands as text, and parts of those documents are repeated. A sequence object with `id`, `label`, `duration_ms`, `segments` and `loop_active` appears in the case for a sequence label over its bound, in the load case with 1001 tracks, and in the `show` lambda that names a soundtrack. A cue object with `number`, `label` and a look action appears in the cue label case and again in `project_with_cue_number`.

The third repeated shape is the small project whose metadata is the array `["n", "c", "s", "v"]`. It stands twice in the version 0 case, as the file and as the expected answer, and once each in the version 2 case, the oversized case and the sequence case. That makes five copies of one prefix, where only the version number and the text after the metadata differ.

The cost is mostly in reading. In the sequence label case the interesting part is `std::string(1025, 'x')`, but it sits between two raw strings, and the second one has to close the sequence and the list that the first one opened. In the tracks case the tail `"]}]}"` closes four levels at once. If a sequence ever needs another member, someone has to find three differently wrapped copies, and a forgotten one would fail for a reason unrelated to its case.

I give each shape one function beside `project_text`: `short_project_text`, `sequence_text` and `cue_text`. The first two take extra text that starts with its own comma, which is the convention `project_text` already has, so a reader learns one rule for all of them. Each function closes the object it opens, and the caller only writes the brackets of a list it adds.

Building the documents as `json::Value` and writing them with `json::to_compact` would be the obvious alternative. I decide against it because an object there keeps its members sorted by key, while the load cases compare the answer with the file's exact text and also depend on the file's size. Text helpers keep the layout under the test's control and fit the way `project_text` works.

I also consider using `project_text` for the load cases and dropping the array form altogether. That would lose something, since those cases also exercise metadata read in field order. The array form therefore stays, and the remark explaining it moves to `short_project_text`, where it now belongs. The rest of the comment above the load cases, about the upper limit on the version and the size of the filler, still describes the table and stays there.

The duration has to be a parameter of `sequence_text`. The two bound cases use 1, but the show with a soundtrack uses 60000, and its soundtrack lasts 1000. Passing a second `duration_ms` through the extra text is not an option, because the record reader refuses a member given twice with a "duplicate field" error. With the parameter, each case keeps the duration it has today.

The show is the only input whose text changes at all. Today it begins with the id `s1` and has `bpm` straight after the duration; from now on its id is `q`, and `bpm` follows `loop_active`, next to `markers` and the soundtrack. Keys of a record are matched by name, so the order carries no meaning. Nothing in the lines around the lambda looks the sequence up by its id, and the show in the project and the one in the preset already share an id today, so that situation is not new.

For the version 0 case, the present literal is `{"format_version": 0, "metadata": ["n", "c", "s", "v"]}`. `short_project_text(0)` joins the opening, the number 0, the metadata array and the closing brace to exactly the same text, spaces included. File and answer come from the same call, so the case still demands that opening gives back the file byte for byte. The value 2 gives the version 2 text in the same way, and the expected message about the unsupported version stays a literal.

The cue side works out the same. For `project_with_cue_number(1025)` the present lines put `, "cues": [{"number": "` before the 1025 umlauts and `", "label": "", "action": {"kind": "look", "slots": []}}]` after them. With `cue_text` and an empty label, the bracket of the list comes from the caller and the braces from the helper, and the joined text is identical. In the label case the number stays `1` and the label stays 1025 times `x`, so the refusal still has to name `cues[0].label` with 1025 characters.

The oversized case needs some care, because its point is that the filler alone is exactly 33554432 bytes and the JSON around it goes beyond the limit. The filler is still `std::string(32 << 20, 'z')`, and the surrounding characters are the same as before, with the last brace now coming from the helper. The helper copies the extra text once more, which means one more temporary string of 32 MiB during that test. I accept that for a single case. The tracks case also keeps its text byte for byte, as `tracks` already follows `loop_active` today.

No expectation needs to change, and I add no case, since the existing ones already pin down what matters: the exact bound messages, the byte-for-byte answers and the two soundtracks that become readable. If a helper closed one brace too few, the text would not parse, and the bound cases would get a syntax error instead of their message. Labels and numbers go in without escaping, as the name does in `project_text`, so the comments say that they must not contain quotes or backslashes; the strings passed here are plain letters, digits or umlauts.

@@ -40,6 +40,28 @@
 std::string project_text(std::string name = "Show", std::string_view more = "") {
     return R"({"format_version": 1, "metadata": {"name": ")" + name + R"(", "created_at": ")" + kOldStamp +
            R"(", "saved_at": ")" + kOldStamp + R"(", "studio_version": "1.0.13"})" + std::string(more) + "}";
+}
+
+// The shortest project that reads. Metadata is given as an array here, which is read in field order,
+// so four short strings are enough. The extra text follows the same rule as in project_text.
+std::string short_project_text(int version, std::string_view more = "") {
+    return R"({"format_version": )" + std::to_string(version) + R"(, "metadata": ["n", "c", "s", "v"])" +
+           std::string(more) + "}";
+}
+
+// One sequence without segments, as an element of a project's "sequences" or as a preset's show. The
+// extra text goes in after the last member and must start with its own comma. The label is inserted
+// without escaping, so it must not contain quotes or backslashes.
+std::string sequence_text(const std::string& label, int duration_ms, std::string_view more = "") {
+    return R"({"id": "q", "label": ")" + label + R"(", "duration_ms": )" + std::to_string(duration_ms) +
+           R"(, "segments": [], "loop_active": false)" + std::string(more) + "}";
+}
+
+// One cue with an empty look, as an element of a project's "cues". Number and label are inserted
+// without escaping, too.
+std::string cue_text(const std::string& number, const std::string& label) {
+    return R"({"number": ")" + number + R"(", "label": ")" + label +
+           R"(", "action": {"kind": "look", "slots": []}})";
 }
 
 json::Value save_args(const std::string& project, const fs::path& path) {
@@ -105,12 +127,10 @@
         {"null devices", project_text("Show", R"(, "devices": null)"), "Ungueltige Projektdatei: invalid type: null"},
         // What opening would refuse is not written either.
         {"sequence label over its bound",
-         project_text("Show", R"(, "sequences": [{"id": "q", "label": ")" + std::string(1025, 'x') +
-                                  R"(", "duration_ms": 1, "segments": [], "loop_active": false}])"),
+         project_text("Show", R"(, "sequences": [)" + sequence_text(std::string(1025, 'x'), 1) + "]"),
          "Ungueltige Projektdatei: Sequenz zu gross: sequences[0].label hat 1025 Zeichen, erlaubt sind hoechstens 1024"},
         {"cue label over its bound",
-         project_text("Show", R"(, "cues": [{"number": "1", "label": ")" + std::string(1025, 'x') +
-                                  R"(", "action": {"kind": "look", "slots": []}}])"),
+         project_text("Show", R"(, "cues": [)" + cue_text("1", std::string(1025, 'x')) + "]"),
          "Ungueltige Projektdatei: Cue zu gross: cues[0].label hat 1025 Zeichen, erlaubt sind hoechstens 1024"},
     };
     for (const Case& c : cases) {
@@ -173,15 +193,13 @@
     // project anew would change them all.
     const std::string odd = "{ \"zukunft\" : [1,2],\n\t\"format_version\":1, \"metadata\": {\"name\": \"n\", "
                             "\"created_at\": \"c\", \"saved_at\": \"s\", \"studio_version\": \"v\"}}\n";
-    // Metadata is given as an array here, which is read in field order, so four short strings are
-    // enough. Version 0 opens and 2 does not, so the check only sets an upper limit. In the
-    // oversized case the filler alone is 33554432 bytes, exactly the limit, and the JSON around it
-    // pushes the file over.
+    // Version 0 opens and 2 does not, so the check only sets an upper limit. In the oversized case
+    // the filler alone is 33554432 bytes, exactly the limit, and the JSON around it pushes the file
+    // over.
     const std::vector<Case> cases = {
         {"unknown keys and another layout come back byte for byte", odd, odd, true},
-        {"version 0 opens", R"({"format_version": 0, "metadata": ["n", "c", "s", "v"]})",
-         R"({"format_version": 0, "metadata": ["n", "c", "s", "v"]})", true},
-        {"version 2 is refused", R"({"format_version": 2, "metadata": ["n", "c", "s", "v"]})",
+        {"version 0 opens", short_project_text(0), short_project_text(0), true},
+        {"version 2 is refused", short_project_text(2),
          "Nicht unterstuetzte Format-Version: 2. Maximal unterstuetzt: 1", false},
         {"not a project", R"({"format_version": 1})",
          "Ungueltige Projektdatei: missing field `metadata` at line 1 column 21", false},
@@ -189,11 +207,11 @@
          "Datei konnte nicht gelesen werden: stream did not contain valid UTF-8", false},
         {"no file", std::nullopt, "Datei konnte nicht gelesen werden: ", false},
         {"larger than a reply can carry",
-         R"({"format_version": 1, "metadata": ["n", "c", "s", "v"], "zukunft": ")" + std::string(32 << 20, 'z') + "\"}",
+         short_project_text(1, R"(, "zukunft": ")" + std::string(32 << 20, 'z') + "\""),
          "Datei konnte nicht gelesen werden: file is larger than 33554432 bytes", false},
         {"a sequence beyond its bounds",
-         R"({"format_version": 1, "metadata": ["n", "c", "s", "v"], "sequences": [{"id": "q", "label": "l",)"
-         R"( "duration_ms": 1, "segments": [], "loop_active": false, "tracks": [)" + many_tracks(1001) + "]}]}",
+         short_project_text(1, R"(, "sequences": [)" +
+                                   sequence_text("l", 1, R"(, "tracks": [)" + many_tracks(1001) + "]") + "]"),
          "Ungueltige Projektdatei: Sequenz zu gross: sequences[0].tracks hat 1001 Eintraege, erlaubt sind hoechstens 1000",
          false},
     };
@@ -233,10 +251,10 @@
     // The path goes through the JSON writer, so separators and quotes in it are escaped as a JSON
     // string needs.
     auto show = [](const fs::path& soundtrack) {
-        return R"({"id": "s1", "label": "Show", "duration_ms": 60000, "bpm": 120,)"
-               R"( "segments": [], "loop_active": false, "markers": [], "soundtrack": {"path": )" +
-               json::to_compact(json::Value(soundtrack.string())) +
-               R"(, "name": "song.wav", "offset_ms": 0, "duration_ms": 1000, "muted": false}})";
+        return sequence_text("Show", 60000,
+                             R"(, "bpm": 120, "markers": [], "soundtrack": {"path": )" +
+                                 json::to_compact(json::Value(soundtrack.string())) +
+                                 R"(, "name": "song.wav", "offset_ms": 0, "duration_ms": 1000, "muted": false})");
     };
     // A preset keeps its show as text inside JSON, so that show is encoded a second time as a
     // string. The preset before it has a sequence that cannot be read; it must neither stop the
@@ -355,8 +373,7 @@
 std::string project_with_cue_number(std::size_t chars) {
     // Two-byte characters tell a bound in characters from one in bytes: 1024 of them take 2048
     // bytes and must still pass.
-    return project_text("Show", R"(, "cues": [{"number": ")" + lumavant::testing::umlauts(chars) +
-                                    R"(", "label": "", "action": {"kind": "look", "slots": []}}])");
+    return project_text("Show", R"(, "cues": [)" + cue_text(lumavant::testing::umlauts(chars), "") + "]");
 }
 
 // Saving, opening and autosaving hold a cue's number to its bound, as set_cues does; a refusal keeps
